Locale names such as "sr_RS.UTF-8@latin" or "uz_UZ@cyrillic" lose the part that says which script the user reads. We then ask ICU for plain "sr_RS" or "uz_UZ", and ICU answers with the other script's data. For Serbian in Latin script, Uzbek in Cyrillic script, and Kashmiri and Sindhi in Devanagari, the regional settings should come from ICU's data for the chosen script, and LocaleId should name that script, for example "sr_Latn_RS". Modifiers that pick no script, such as "@euro", must keep giving what they give today.

IcuLocaleId turns a POSIX locale name into the id that ICU receives. It searches for the first "." or "@", keeps what stands before that character, and returns it as it is. The codeset deserves this treatment, because ICU has no use for it here. The modifier after "@" is a different matter, because in some names it carries information that changes which data ICU should read.

The clearest case is Serbian. For "sr_RS.UTF-8@latin" the present code finds the "." at index 5, so base is "sr_RS" and that is the result. ICU treats Serbian without a script as Cyrillic, so a user who asked for Latin script gets the Cyrillic locale. Uzbek goes wrong the other way round: "uz_UZ@cyrillic" becomes "uz_UZ", which ICU treats as Latin. No error arises in either case, because both shortened ids are perfectly valid and merely name the wrong locale.

ICU cannot be given the POSIX modifier as it stands. In an ICU id, the text after "@" is a list of keywords such as numbers=latn, and the script is a four-letter subtag between the language and the region. The name therefore has to be translated, and IcuLocaleId is the right place for that. It is the one function that converts these names, so the date and time part and the decimal separator both benefit without separate handling.

My first idea is to map the modifier alone, so that "latin" always becomes Latn. I reject it because ICU probably has no data for every such pair. Belarusian also has a "latin" modifier, and as far as I know ICU carries Belarusian only in Cyrillic. Depending on its version, ICU could answer be_Latn_BY with root data or with its default locale, which is worse than the Belarusian formats that the user gets today. So I key a small table by language and modifier together: ks and sd with "devanagari", sr with "latin", uz with "cyrillic". A pair that is not in the table keeps its present result.

With the table, "sr_RS.UTF-8@latin" is still cut to "sr_RS", but the text after the "@" at index 11 is now read as "latin". The language is "sr", the rest of the base is "_RS", and the table gives Latn, so the function returns "sr_Latn_RS". For "de_DE.UTF-8@euro" the pair of "de" and "euro" is not in the table, and the result remains "de_DE". A name without any "@" has an empty modifier, which matches no row either.

The check for an empty base, "C" and "POSIX" stays ahead of the new logic, so those names still return an empty string whatever modifier follows them. A name without a region also works: "sr@latin" leaves an empty region and becomes "sr_Latn".

The function may also receive a name that already contains a script, such as "sr_Latn_RS@latin". Inserting the subtag blindly would produce a malformed id with two scripts. The longest plain region suffix is an underscore plus three digits, as in "_419", which is four characters, while an underscore plus a script is already five. If the text after the language is longer than four characters, I therefore return the base untouched, exactly as today.

The numeric part appends "@numbers=latn" to the id it gets from IcuLocaleId. That concatenation is only correct if the id has no "@" of its own. This still holds, because a recognised modifier becomes a subtag and any other modifier is dropped. Serbian in Latin script then opens the number format with "sr_Latn_RS@numbers=latn". The comment there should state this dependency, since someone who later passes modifiers through unchanged would break it.

The visible change for callers is in LocaleId, which is assigned from timeId and now becomes "sr_Latn_RS" where it was "sr_RS". The header describes the field as an ICU locale id, so the new value fits its contract. Code that formats day-period names under that id would then use the chosen script, though I still have to check where the field is read. The patterns and the separator may well be identical between two scripts of one language, so LocaleId is the most reliable sign that the right data was requested.

A test should therefore call RegionalSettingsFor with "sr_RS.UTF-8@latin" and expect LocaleId to be "sr_Latn_RS", and do the same for "uz_UZ@cyrillic" with "uz_Cyrl_UZ". It should also pin down that "de_DE.UTF-8@euro" still gives "de_DE", that "be_BY@latin" still gives "be_BY", and that "sr_Latn_RS@latin" does not gain a second script. I would avoid expecting particular pattern texts for these locales, because they depend on the version of ICU's data.

@@ -2,6 +2,8 @@
  * Turns the locale names in the environment into date, time and decimal formats by asking ICU.
  * RegionalSettingsFor starts from the Chinese defaults and overwrites the date and time part and
  * the separator independently, so a part that ICU cannot supply keeps its default.
+ * POSIX names the script of a locale in a modifier ("sr_RS@latin"), ICU in a subtag
+ * ("sr_Latn_RS"); IcuLocaleId translates the one into the other.
  */
 #include "platform/regional.h"
 
@@ -24,15 +26,52 @@
   return std::u16string(buffer, static_cast<std::size_t>(length));
 }
 
-// Strips the codeset and modifier of a POSIX locale name ("de_DE.UTF-8@euro" -> "de_DE");
-// returns "" for the C and POSIX locales.
+// A modifier of a POSIX locale name that picks the script of a language, with ICU's code for it.
+struct ScriptModifier {
+  std::string_view Language;
+  std::string_view Modifier;
+  std::string_view Script;
+};
+
+// Only languages that ICU has in the picked script: for another one ("be_BY@latin") an id with the
+// script could lead ICU away from the data of the language altogether.
+constexpr ScriptModifier ScriptModifiers[] = {
+    {"ks", "devanagari", "Deva"},
+    {"sd", "devanagari", "Deva"},
+    {"sr", "latin", "Latn"},
+    {"uz", "cyrillic", "Cyrl"},
+};
+
+// The script that `modifier` picks for `language`, or "" when it picks none.
+std::string_view PickedScript(std::string_view language, std::string_view modifier) {
+  for (const ScriptModifier& entry : ScriptModifiers) {
+    if (entry.Language == language && entry.Modifier == modifier) return entry.Script;
+  }
+  return {};
+}
+
+// The ICU locale id for a POSIX locale name. The codeset is stripped; a modifier that picks a
+// script becomes the script of the id ("sr_RS.UTF-8@latin" -> "sr_Latn_RS"), any other is stripped
+// too ("de_DE.UTF-8@euro" -> "de_DE"). Returns "" for the C and POSIX locales.
 std::string IcuLocaleId(std::string_view posixName) {
   // Without either character `cut` is npos and the whole name stays; "C.UTF-8" is cut to "C" and
   // so gives "".
   const auto cut = posixName.find_first_of(".@");
   std::string_view base = posixName.substr(0, cut);
   if (base.empty() || base == "C" || base == "POSIX") return {};
-  return std::string(base);
+  const auto at = posixName.find('@');
+  const std::string_view modifier =
+      at == std::string_view::npos ? std::string_view{} : posixName.substr(at + 1);
+  const std::string_view language = base.substr(0, base.find('_'));
+  const std::string_view region = base.substr(language.size());  // with its "_", or empty
+  const std::string_view script = PickedScript(language, modifier);
+  // The longest region is like "_419"; anything longer already holds a script, which stays.
+  if (script.empty() || region.size() > 4) return std::string(base);
+  std::string id(language);
+  id += '_';
+  id += script;
+  id += region;
+  return id;
 }
 
 std::string EnvLocale(const char* category) {
@@ -72,6 +111,7 @@
       if (!datePattern.empty() && !timePattern.empty()) {
         settings.ShortDatePattern = std::move(datePattern);
         settings.LongTimePattern = std::move(timePattern);
+        // Includes a script picked by the modifier, so texts made under this id can follow it.
         settings.LocaleId = timeId;
       }
     }
@@ -81,7 +121,8 @@
     const IcuFunctions& icu = Icu();
     UErrorCode status = U_ZERO_ERROR;
     // Sizes are written in Latin digits, so the separator is the one the locale uses with them
-    // (Arabic locales write "٫" only between Arabic-Indic digits).
+    // (Arabic locales write "٫" only between Arabic-Indic digits). The id holds no "@" of its own:
+    // IcuLocaleId has made the modifier a script or stripped it.
     const std::unique_ptr<UNumberFormat, decltype(icu.NumberFormatClose)> number(
         icu.NumberFormatOpen(UNUM_DECIMAL, nullptr, 0, (numericId + "@numbers=latn").c_str(),
                              nullptr, &status),
